Opening a database read-only does avoidable string work when no log or journal lies beside the file. The URI that marks it immutable grows character by character from a short string, and is then copied whole to attach its parameters. The constructor also copies the path in every mode, even when SQLite could be given the caller's string directly. Make opening cheaper by removing this needless copying and reallocation. The name passed to SQLite must stay byte for byte what it is today, including for paths with spaces, '?', '#', '%' or non-ASCII bytes, and errors must not change.

The work on the way to `sqlite3_open_v2` is preparing the file name. The constructor starts with `std::string name = path`, whatever the mode. In the branch guarded by `StandsAlone(path)`, that copy is thrown away and replaced by the result of `ImmutableUri(path)`. In the ReadWrite and Create branches nothing changes the name, so the copy serves only to have `c_str()` called on it, which the caller's `path` could provide just as well.

`ImmutableUri` is wasteful in its own way. It starts from the five characters of "file:" and appends one or three characters per byte of the path, with no reservation, so a path of ordinary length probably makes the string reallocate more than once. The last statement, `uri + "?immutable=1"`, is worse: `uri` is an lvalue there, so the operator builds a new string and copies everything written so far just to add twelve characters. Each byte also goes through a chain of range comparisons to decide whether it is plain.

The final length is easy to know in advance. A plain byte takes one character and an escaped byte takes three, so the URI needs the scheme, the path length, two more characters per escaped byte, and the parameters. I count the escaped bytes first, reserve exactly that much, and then write the scheme, the path and the parameters into the same string. Returning the local `uri` then needs no copy of its characters.

Counting first means that each byte is classified twice, so I want that test to be cheap and to exist once. A table of 256 booleans built at compile time does both: `PLAIN` is indexed by the byte value, and the counting loop and the writing loop read the same entries. Sharing the table matters for more than speed, because two separate conditions could drift apart and make the reservation wrong. An underestimate would still give a correct string, since `reserve` is not a limit, but it would bring back the reallocation.

A simpler choice would be to reserve three characters for every byte of the path and skip the count. That also avoids growth, but it asks for roughly three times the needed space for a typical path, which contains almost nothing but letters, digits and slashes. The count is a short loop over a short string, so I prefer the exact size.

Take "/data/my profile.db", which has 19 bytes, one of them a space. Today the loop builds the 26 characters of "file:/data/my%20profile.db", and the return statement then creates a second string of 38 characters. With the new code the count is 1, the reservation is 5 + 19 + 2 + 12 = 38, and the single string ends as "file:/data/my%20profile.db?immutable=1", the same text. For "/p/100%?.db", with 11 bytes and two of them escaped, both versions give "file:/p/100%25%3F.db?immutable=1", and the reservation is 32, again exactly its length.

In the constructor, `name` becomes a `const char*` that starts as `path.c_str()`, and a separate `uri` string owns the encoded text when there is one. The lifetime needs care: `uri` has to be declared outside the branch, because a pointer into a string local to that branch would dangle by the time `sqlite3_open_v2` runs. The pointer must also be taken after the assignment to `uri`, not before. `path` is a reference that outlives the constructor call, so pointing into it is safe. The preference store opens a copied file in ReadWrite mode to run `quick_check`, and an open like that no longer duplicates its path. The flags and the error handling after the call stay as they are.

The edge case to respect is bytes above 0x7F. Plain `char` may be signed, so using it directly as an index could go negative; both loops convert to `unsigned char` first. The UTF-8 bytes C3 A9 therefore still become "%C3%A9". The set of plain characters has to match the old comparisons exactly: both letter ranges, the digits, and '-', '.', '_', '~' and '/'. An empty path gives a count of zero and still yields "file:?immutable=1".

None of this changes what a caller gets, so a test should pin down the encoding through the public constructor. It can create a database whose name contains a space, '%41', '?', '#' and a non-ASCII letter, close it, open it as ReadOnly and read something back. The '%41' is useful because an unescaped percent sign would be decoded to 'A' and point at a different file. I would not assert on timings: the saving is a few allocations and copies per open, and file access probably still dominates the total.

@@ -3,22 +3,49 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view URI_SCHEME = "file:";
+constexpr std::string_view URI_PARAMETERS = "?immutable=1";
+
+// Indexed by byte value: whether the byte stands for itself in the path of a URI. These are the
+// unreserved ones and '/'.
+constexpr std::array<bool, 256> PlainBytes() {
+    std::array<bool, 256> plain{};
+    constexpr std::string_view PLAIN_CHARACTERS =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-._~/";
+    for (const char c : PLAIN_CHARACTERS) {
+        plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+}
+
+constexpr std::array<bool, 256> PLAIN = PlainBytes();
 
 // The path as an SQLite URI: every byte but the unreserved ones and '/' percent-encoded, so that a '?',
 // '#' or '%' in a file name stays part of the name instead of starting parameters.
 std::string ImmutableUri(const std::string& path) {
     constexpr std::array<char, 16> HEX = {'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    std::string uri = "file:";
+    std::size_t escaped = 0;
+    for (const char c : path) {
+        if (!PLAIN[static_cast<unsigned char>(c)]) {
+            ++escaped;
+        }
+    }
+    // A plain byte takes one character and an escaped one three, so the string never has to grow.
+    std::string uri;
+    uri.reserve(URI_SCHEME.size() + path.size() + 2 * escaped + URI_PARAMETERS.size());
+    uri += URI_SCHEME;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
+        if (PLAIN[byte]) {
             uri += c;
         } else {
             uri += '%';
@@ -26,7 +53,8 @@
             uri += HEX[byte & 0x0f];
         }
     }
-    return uri + "?immutable=1";
+    uri += URI_PARAMETERS;
+    return uri;
 }
 
 // Nothing but the file itself holds its content: no log of changes waits beside it.
@@ -44,16 +72,19 @@
 
 SqliteDatabase::SqliteDatabase(const std::string& path, Mode mode) {
     int flags = SQLITE_OPEN_READONLY;
-    std::string name = path;
+    // What SQLite is given: the caller's own string, or `uri` once that is filled in.
+    const char* name = path.c_str();
+    std::string uri;
     if (mode == Mode::ReadWrite) {
         flags = SQLITE_OPEN_READWRITE;
     } else if (mode == Mode::Create) {
         flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     } else if (StandsAlone(path)) {
         flags |= SQLITE_OPEN_URI;
-        name = ImmutableUri(path);
+        uri = ImmutableUri(path);
+        name = uri.c_str();
     }
-    const int result = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    const int result = sqlite3_open_v2(name, &db_, flags, nullptr);
     if (result != SQLITE_OK) {
         // SQLite hands back a connection even when opening fails; its message says why.
         std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
